The process listing benchmark prints a ratio between the native listing and PowerShell's, but nothing shows whether the two listed the same processes. It gives a single process count, taken from the native side. If one source leaves out processes or reports other command lines, the ratio still looks like a fair comparison.

After the present figures, please also print, per round as medians, how many processes both sources list with the same command line, how many both list with different ones, and how many only one of them lists. Disagreement should be reported and must not make the benchmark fail.

The benchmark times two ways of making the same listing and ends with a ratio. That ratio only means something if both sources do the same work, and the present output gives no way to judge that. The one count it prints, `listed`, is `a->size()`, so it describes the native listing of the last round and says nothing about `b`. A native listing that silently lost half of the processes would look faster, and the only hint would be a smaller number with nothing beside it to compare.

Differences between the sources are to be expected. The native listing leaves out a process that it cannot open or read, and it reads each command line from the process itself, while PowerShell gets its data through Win32_Process. The running check takes the native listing and falls back to PowerShell's only when the native one cannot be made at all, so how closely they match matters beyond the timing as well.

Printing `b.size()` next to `listed` would be the smallest step, but equal sizes do not prove equal contents. One process missing on each side cancels out, and a differing command line does not show in a size at all. I therefore match the records by process id and sort them into four counts: in both with the same command line, in both with different ones, only native, and only PowerShell. `ProcessRecord` has an `operator==`, but it also covers the parent id and other fields, and it would merge a missing process with a differing text, which are separate findings.

Records with an empty command line are left out on both sides before matching. The native listing omits processes whose command line it cannot read, and PowerShell's listing may either omit them or carry them with an empty text. Skipping the empty ones makes the comparison independent of that choice. The header line of the output already speaks of processes with a command line, so the new counts cover the same kind of process.

Take a round where the native listing holds 100 with `a.exe`, 200 with `b.exe` and 400 with `c.exe`, while PowerShell's holds 100 with `a.exe`, 200 with `b.exe -x` and 300 with `powershell.exe`. If that is the last round, the present code reports 3 processes, the two medians and the ratio, and nothing looks wrong. With the new counts, the same round gives one process with the same command line (100), one with different ones (200), one only in the native listing (400) and one only in PowerShell's. The last figure is the size of PowerShell's map minus the matched ids, so 3 - 1 - 1 = 1.

The two listings of a round are made one after the other, so a process that starts or ends in between appears on one side only. Reporting just the last round, as `listed` does, would let such an accident stand for the whole run. I keep the counts of every round and print their medians, which fits how the times are summarised: a process missing in most rounds shows up, and a passing one mostly does not. With an even number of rounds the median can fall between two counts; 1 and 2 give 1.5, so the figures are printed with one decimal. A PowerShell-only count of about one is probably normal on a real system, because the tool's own process can see itself.

The comparison must not distort the times. It needs both results, so it runs at the end of the round, after both listings exist, and the next round takes a fresh `t0` right before its native listing. The maps hold `std::string_view` values into the two listings, which is safe because both listings outlive the call and only the four counts leave it.

I do not turn disagreement into a failure. Some of it is ordinary process churn, and any threshold would be a guess. Against the stand-in, the counts also describe only what the stand-in prints, which says nothing about the system's PowerShell, so the opening comment has to state that. The existing output lines keep their wording and order, the new lines follow the ratio, and a run that gets this far still returns 0.

A test would pin down the classification with small hand-made listings: the example above, two identical listings where only the first count is non-zero, and a record with an empty command line on one side that must count nowhere. The functions sit in the benchmark's unnamed namespace, so for now the practical check is to run it on a real Windows system and read the four figures against the process count in the first line.

@@ -1,6 +1,10 @@
 // The Windows process listing, as the running check makes it while the page is shown: N
 // listings through the system's own calls (Toolhelp and each process's command line) against
-// N through PowerShell's Win32_Process, in the same run. Prints both medians and the ratio.
+// N through PowerShell's Win32_Process, in the same run. Prints both medians and the ratio,
+// then the median number of processes per round that both list with the same command line,
+// that both list with different ones, and that only one of them lists: the ratio compares
+// like with like only where the listings agree. Against the stand-in below, those counts
+// say nothing about the system's PowerShell.
 //
 //   velmora_process_listing_bench.exe [ROUNDS] [STAND-IN FOLDER]
 //
@@ -8,10 +12,13 @@
 // the folder given), which needs a test-hooks build; without one it is the system's own.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_figures.h"
@@ -32,6 +39,46 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   buf.resize(n);
   return fs::path(buf).parent_path();
+}
+
+// How the two listings of one round compare, matched by process id.
+struct Agreement {
+  std::size_t same = 0;       // in both, with the same command line
+  std::size_t differing = 0;  // in both, with different command lines
+  std::size_t native_only = 0;
+  std::size_t powershell_only = 0;
+};
+
+// A listing's command lines by process id, as views into the listing. Records without a
+// command line are left out, so that it does not matter whether a source lists them.
+using CommandLines = std::unordered_map<std::uint32_t, std::string_view>;
+CommandLines command_lines(const std::vector<platform::ProcessRecord>& listing) {
+  CommandLines lines;
+  for (const auto& record : listing) {
+    if (!record.command_line.empty()) lines.emplace(record.pid, record.command_line);
+  }
+  return lines;
+}
+
+Agreement agreement_of(const std::vector<platform::ProcessRecord>& native, const std::vector<platform::ProcessRecord>& powershell) {
+  const CommandLines ours = command_lines(native), theirs = command_lines(powershell);
+  Agreement found;
+  for (const auto& [pid, line] : ours) {
+    const auto it = theirs.find(pid);
+    if (it == theirs.end()) ++found.native_only;
+    else if (it->second == line) ++found.same;
+    else ++found.differing;
+  }
+  found.powershell_only = theirs.size() - found.same - found.differing;
+  return found;
+}
+
+// The median of one count over the rounds: a process that came or went between the two
+// listings of a single round hardly moves it.
+double median_count(const std::vector<Agreement>& rounds, std::size_t Agreement::*count) {
+  std::vector<double> values;
+  for (const Agreement& round : rounds) values.push_back(static_cast<double>(round.*count));
+  return median(values);
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   }
 
   std::vector<double> native, powershell;
+  std::vector<Agreement> per_round;
   std::size_t listed = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -68,11 +116,17 @@
       return 1;
     }
     listed = a->size();
+    per_round.push_back(agreement_of(*a, b));
   }
   const double n = median(native), p = median(powershell);
   std::printf("process listing, %d rounds, %zu processes with a command line\n", rounds, listed);
   std::printf("  native (Toolhelp + command lines)   median %8.2f ms\n", n);
   std::printf("  PowerShell Win32_Process (%s) median %8.2f ms\n", stand_in ? "stand-in" : "system  ", p);
   std::printf("  ratio PowerShell / native           %8.1fx\n", n > 0 ? p / n : 0.0);
+  std::printf("  processes per round, medians\n");
+  std::printf("    in both, same command line        %8.1f\n", median_count(per_round, &Agreement::same));
+  std::printf("    in both, different command lines  %8.1f\n", median_count(per_round, &Agreement::differing));
+  std::printf("    only in the native listing        %8.1f\n", median_count(per_round, &Agreement::native_only));
+  std::printf("    only in PowerShell's listing      %8.1f\n", median_count(per_round, &Agreement::powershell_only));
   return 0;
 }
